What a panel kind's bank report looks like is spread over three functions. One knows how many banks the kind sends, another which bytes go into the report, and a third which digit counts as the brightness and which bank then has to go out. Adding or correcting a kind means keeping these separate lists of type numbers in step, and a missed one fails silently. For the kinds that report by banks, these facts should be stated together, once per kind or run of like kinds. Kind 6, which reports by halves, keeps its own handling. Reports, their order and brightness handling must stay exactly as they are.

Three functions each hold a part of the same knowledge. sendPanelReport decides how many banks a kind has, sendBankReport decides which bytes of a bank go out and what follows them, and writeNumber decides which digits are really the brightness and which bank to mark when it changes. All three do it by testing type_ against literal numbers. No single place says what kind 12 or kind 15 looks like as a whole.

The parts depend on each other. In writeNumber, kind 12 marks bank 1 after a brightness change. That only works because sendPanelReport gives kind 12 a bankCount of 2 and because sendBankReport ends both of its bank reports with brightness_. If the bank count were wrong, the flag on bank 1 would be set and the report would not go out, with no error anywhere. The same holds for kind 15, which marks bank 1 out of three.

The defaults make such a slip harder to notice. A kind that is missing from the switch in sendPanelReport gets one bank, and a kind that is missing from the one in sendBankReport gets bytes 1 to 7 and the brightness. Both are sensible for kinds 8 to 11, 13 and 16, but a new kind with another layout would quietly take them as well. So I want one row per kind, or per run of like kinds, that holds the bank count, the number of plain bytes, the ending of the report, the first brightness digit and the bank to mark.

I put the table, PanelOutput, in the anonymous namespace of this source file. The header exp_tables.h is the other candidate, since it already holds the output and digit wiring of the panels. However, these facts are used only when reports are built and brightness is taken, which happens here, and keeping them local leaves the declarations that other files include untouched. If another file needs them later, the table can move as it stands.

Most of a report is a straight copy of bank bytes starting at byte 1, so a single number, plainBytes, describes it: 8 for kinds 5, 7 and 17, 16 for kinds 14, 18 and 19, 6 for kinds 12 and 15, and 7 for the rest. The ending does not reduce to a number, because kinds 12, 15 and 21 each compute a byte. I use a small enum, ReportTail, for it and keep the existing expressions under its cases. Function pointers or lambdas in the rows would also work, but they would need access to brightness_ and would hide the arithmetic from someone reading sendBankReport.

Kind 15 shows the whole path. Take the number 90 written on digit 32. Today the first brightness test does not match kind 15, the second one does because 32 is above 31, brightness_ becomes 90 and dirty_[1] is set. With the table, the row for kind 15 has brightnessFrom 32 and brightnessBank 1, so 32 >= 32 holds and the same two members get the same values. Digit 31 fails both the old test and the new one, so it is still written as an ordinary digit.

The threshold needs care, because the present tests are strict: first > 15 and first > 31. I store the first digit that counts, 16 and 32, and compare with >=, which is the same for integers and reads better in a table. Zero means that the kind has no brightness digit. The condition checks for that explicitly, since otherwise every number on such a kind would be taken as brightness.

For the report itself, take kind 12, bank 1, with 0x05 in bank byte 7 and a brightness of 100. The present switch copies bytes 1 to 6, appends 0x05 | 0x80, which is 0x85, and then 100, so the report has nine bytes with the leading zero. The row gives plainBytes 6 and ReportTail::BankBit, and the code under that case is the same expression, so the nine bytes are identical. For bank 0 with 0x85 in byte 7, both versions give 0x05.

Kind 21 is the one where the brightness does not get a byte of its own. With 0x20 in bank byte 8 and a brightness of 0x34, the last byte is 0x04 | 0x20, that is 0x24. It copies bytes 1 to 7 first, so its row has plainBytes 7 and the ending LowNibble. Its brightness digit starts at 16 and it marks bank 0, as kinds 8 to 11 and 16 do.

A kind without a row still needs an answer, because today the defaults accept any type number. I keep that with kOtherOutput: one bank, seven plain bytes, then the brightness, and no brightness digit. Kind 13 has exactly these values, but I give it a row of its own, since it is a known panel and the table should name it. Turning a missing row into an error would change what happens for types that reach these functions today, and that is not the aim here.

Kind 6 stays out of the table. It sends halves of its outputs with a mark and has its own flags, and writeNumber treats any number on it as brightness and clamps it to 126. Forcing it into a row would need fields that no other kind uses. In sendPanelReport its branch therefore becomes a plain if at the top, with the same swap of halfFirst_ and the same early returns. After that the bank count is read from the row.

I leave the rest of the sending logic alone. The branch for a bank count of 1 could be folded into the round robin, since the index would always be 0, but it is clear as it is and merging it brings nothing for this purpose. The line that resets byte 3 after a kind 19 report also stays, because it is an action after sending and not part of the report's shape.

The array in sendBankReport holds 17 bytes, and the longest rows fill it exactly: the leading zero plus 16 plain bytes with no ending. A future row must keep plain bytes and ending within 16 bytes together, so the comment on the struct says so. The lookup is a linear search over eleven rows, done once per number written and once or twice per panel report, which is negligible beside sending the report.

A test should pin the exact bytes for each ending: one kind with a plain copy, one with the trailing brightness, and kinds 12, 15 and 21, with both banks of kind 12 and all three of kind 15. It should also write a number on digits 15 and 16 of a kind such as 16, and on 31 and 32 of kind 15, and check which side becomes brightness and which bank is dirty. The datagram server passes a peer's digit number straight to writeNumber, so these boundaries can be reached from outside as well as from a script.

@@ -17,6 +17,52 @@
 
 // No card shows more digits than four modules of 64; longer runs are cut there.
 constexpr int kMaxDigitRun = c_exp::kMaxModules * 64;
+
+// What follows the plain bank bytes at the end of a bank report.
+enum class ReportTail : std::uint8_t {
+    None,        // nothing
+    Brightness,  // the brightness
+    BankNumber,  // byte 7 with the bank number as its low nibble, then the brightness
+    BankBit,     // byte 7 with bit 7 telling bank 0 from bank 1, then the brightness
+    LowNibble,   // byte 8 combined with the low nibble of the brightness
+};
+
+// How the kinds firstType to lastType report their banks and take their brightness. The plain
+// bytes and the tail together must not exceed 16 bytes.
+struct PanelOutput {
+    int firstType;
+    int lastType;
+    int banks;       // banks that have a report of their own
+    int plainBytes;  // bank bytes 1 to this one go out as they are
+    ReportTail tail;
+    int brightnessFrom;  // a number on this digit or a higher one is the brightness; 0: none
+    int brightnessBank;  // the bank marked when the brightness changes
+};
+
+// Kind 6 is missing here because it reports by halves of its outputs, not by banks.
+constexpr PanelOutput kPanelOutputs[] = {
+    {5, 5, 3, 8, ReportTail::None, 0, 0},
+    {7, 7, 3, 8, ReportTail::None, 0, 0},
+    {8, 11, 1, 7, ReportTail::Brightness, 16, 0},
+    {12, 12, 2, 6, ReportTail::BankBit, 16, 1},
+    {13, 13, 1, 7, ReportTail::Brightness, 0, 0},
+    {14, 14, 1, 16, ReportTail::None, 0, 0},
+    {15, 15, 3, 6, ReportTail::BankNumber, 32, 1},
+    {16, 16, 1, 7, ReportTail::Brightness, 16, 0},
+    {17, 17, 1, 8, ReportTail::None, 0, 0},
+    {18, 19, 1, 16, ReportTail::None, 0, 0},
+    {21, 21, 1, 7, ReportTail::LowNibble, 16, 0},
+};
+
+// Stands for every kind without a row above.
+constexpr PanelOutput kOtherOutput{0, 0, 1, 7, ReportTail::Brightness, 0, 0};
+
+const PanelOutput& panelOutput(int type) {
+    for (const PanelOutput& p : kPanelOutputs) {
+        if (type >= p.firstType && type <= p.lastType) return p;
+    }
+    return kOtherOutput;
+}
 
 // These two kinds take outputs and digits as queued commands instead of bits in the bank bytes.
 bool isMaster(int type) {
@@ -300,17 +346,11 @@
         halfDirty_[0] = true;
         return;
     }
-    if (((type_ >= 8 && type_ <= 12) || type_ == 16 || type_ == 21) && first > 15) {
+    const PanelOutput& out = panelOutput(type_);
+    if (out.brightnessFrom != 0 && first >= out.brightnessFrom) {
         brightness_ = static_cast<std::uint8_t>(value & 0xFF);
-        // Kinds 8 to 11 and 21 send only bank 0, so the new brightness goes out with it now.
-        dirty_[type_ == 12 ? 1 : 0] = true;
-        return;
-    }
-    if (type_ == 15 && first > 31) {
-        brightness_ = static_cast<std::uint8_t>(value & 0xFF);
-        // Each of the three bank reports of this kind carries the brightness, so one marked bank
-        // is enough.
-        dirty_[1] = true;
+        // Each bank report of such a kind carries the brightness, so one marked bank is enough.
+        dirty_[static_cast<std::size_t>(out.brightnessBank)] = true;
         return;
     }
     if (count == 1) setDigit(first, value & 0xFF);
@@ -431,41 +471,28 @@
     const auto& b = banks_[static_cast<std::size_t>(bank)];
     std::array<std::uint8_t, 17> r{};
     std::size_t n = 1;
-    auto bytes = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            r[n++] = b[static_cast<std::size_t>(i)];
-    };
-    switch (type_) {
-        case 5:
-        case 7:
-        case 17:
-            bytes(1, 8);
-            break;
-        case 15:
-            bytes(1, 6);
+    const PanelOutput& out = panelOutput(type_);
+    for (int i = 1; i <= out.plainBytes; ++i)
+        r[n++] = b[static_cast<std::size_t>(i)];
+    switch (out.tail) {
+        case ReportTail::None:
+            break;
+        case ReportTail::BankNumber:
             // The low nibble is replaced by the bank number, so the report tells which bank it
             // holds.
             r[n++] = static_cast<std::uint8_t>((b[7] & 0xF0) + bank);
             r[n++] = brightness_;
             break;
-        case 12:
-            bytes(1, 6);
+        case ReportTail::BankBit:
             // Bit 7 tells the banks apart, clear for bank 0 and set for bank 1; the other bits
             // come from the bank.
             r[n++] = static_cast<std::uint8_t>(bank == 0 ? (b[7] & 0x7F) : (b[7] | 0x80));
             r[n++] = brightness_;
             break;
-        case 21:
-            bytes(1, 7);
+        case ReportTail::LowNibble:
             r[n++] = static_cast<std::uint8_t>((brightness_ & 0x0F) | b[8]);
             break;
-        case 14:
-        case 18:
-        case 19:
-            bytes(1, 16);
-            break;
-        default:  // 8 to 11, 13, 16
-            bytes(1, 7);
+        case ReportTail::Brightness:
             r[n++] = brightness_;
             break;
     }
@@ -497,33 +524,21 @@
 // Sends at most one report for each call; other dirty banks or halves keep their flag and wait for
 // a later call.
 void c_exp::sendPanelReport() {
-    int bankCount = 1;
-    switch (type_) {
-        case 5:
-        case 7:
-        case 15:
-            bankCount = 3;
-            break;
-        case 12:
-            bankCount = 2;
-            break;
-        case 6: {
-            const int first = halfFirst_;
-            // The half looked at first swaps with every call, so one that changes all the time
-            // cannot hold back the other.
-            halfFirst_ ^= 1;
-            for (int h : {first, first ^ 1}) {
-                if (halfDirty_[static_cast<std::size_t>(h)]) {
-                    halfDirty_[static_cast<std::size_t>(h)] = false;
-                    sendOutputsCardHalf(h);
-                    return;
-                }
+    if (type_ == 6) {
+        const int first = halfFirst_;
+        // The half looked at first swaps with every call, so one that changes all the time
+        // cannot hold back the other.
+        halfFirst_ ^= 1;
+        for (int h : {first, first ^ 1}) {
+            if (halfDirty_[static_cast<std::size_t>(h)]) {
+                halfDirty_[static_cast<std::size_t>(h)] = false;
+                sendOutputsCardHalf(h);
+                return;
             }
-            return;
         }
-        default:
-            break;
-    }
+        return;
+    }
+    const int bankCount = panelOutput(type_).banks;
     if (bankCount == 1) {
         if (!dirty_[0]) return;
         dirty_[0] = false;
